When the product files or the index cannot be opened, for instance because the user cancels the "Netzwerk" box, the catalogue carries on as if it had read them. Rows show the texts of another product, the letter search can stop at a product it never read, and the text search hands over entries without index position or record.

Wanted: a row whose product cannot be read stays empty, and a row merely being refreshed keeps its texts. The letter search stays where it was. The text search leaves an empty list with position 0 and reports no match. Products that were not read do not count as reads.

The catalogue works on shared buffers. `readAt` asks `LgrFile("get", ...)` for a product, which lands in `LgrStm` and `LgrVal`, and whoever called `readAt` then takes texts from there. The weakness is that `readAt` never looks at what `LgrFile` answers. It returns true after every "get", although `LgrFile` answers 1 for done and 0 for an open that was cancelled, and also 0 for the commands that needed that open.

After a failed "get" the buffers most likely still hold the product read before. The present code already knows this danger: its comment says that without blanking, the texts of the previous product would show up again in the row. It guards against that for a position without a record, but not for a record that exists and cannot be read.

Take three positions with records 12, 13 and 14, while the buffers still hold a product named "Schraube" and the open is cancelled. Under the present lines `fillRow` ignores the result of `readAt`, counts a read and stores `RowTexts(field_)`, so all three rows say "Schraube" and `reads_` grows by 3. Under the new lines the three rows get empty cells and `reads_` does not move.

The letter search suffers in a worse way, because it returns a position. With `current` 3, a search for "A" and a product starting with "A" left in the buffers, a failed read of position 4 gives the lead "A", and the search returns 4 as a find. The window would move to a product that nobody looked at. With the change the search returns 3, which is what callers already get when nothing is found.

`LeadChar` alone cannot carry this distinction, since it returns only a character. The null character already means a position without a record, and the search deliberately steps past such positions. If a failed read gave the same answer, the search would walk on through the list and ask for product after product, each of them perhaps with its own box. So I let `readAt` give one of three answers (product, no record, failed), and I put the choice of the character into a helper, `leadOf`, that passes this answer on. `LeadChar` keeps its signature and its results for readable products, and gives the null character for a failed read.

The second half of the problem is the open itself. `Files` records in `files` whether the product files opened, but uses that only to decide what to close. A refused open is therefore followed by one "get" per row, and each "get" may well try to open the files again. A user who has just pressed Cancel should not have to do so for every row of the grid.

The direct way would be to hand the `Files` object to `fillRow`. That function is a member declared with a row number only, and I want to leave the declaration of `Page` alone. Testing `files` at each place that fills rows would work too, but it repeats the same branch and is easy to forget in the next one. A small counter, `refusedScopes`, which `Files` raises on a refused open and lowers in its destructor, lets `readAt` answer "failed" at once for as long as that scope lives. The module already works on shared state, so this fits its style.

I use a counter and not a flag because these opens are meant to nest, and an inner scope that ends must not clear the state of an outer one. The destructor lowers it exactly when `files` is false, the same condition under which the constructor raised it. The constructor also stops asking for the index once the product files are refused. Nothing is read in that case, so a second question would only annoy.

In `fillRow` the failed read joins the existing case of a row beyond the list and gets the same eight empty cells, so a window that reads cells by column finds enough of them. A position whose record number is 0 keeps its present treatment: the buffers are blanked, the row shows the texts of a blank record, and it still counts in `reads_`. I do not want to change what such a row looks like.

`refresh` deserves its own rule. It reads again a row that already shows this very position, for example after its mark was toggled. If that read fails, the texts on the page still belong to the right product, and emptying them would lose correct information for no gain. So it returns early and leaves the row as it is. `rowOf` gives 0 for a position that is not shown, so past that check the position can go straight to `readAt`.

`TextSearch` has the same flaw with the index. It sizes both lists and writes the count first, and opens the index afterwards. For matches at 41 to 43 with the index refused, `LgrSel` and `LgrSelRec` both end up as 3, 0, 0, 0: three entries that name no index position and no record. As the sign of an entry carries its mark, an entry of 0 cannot be marked either. With the change both lists hold just the count 0, `LgrSelMarked` and `LgrSelPos` are 0, and the result is 1, the value for no match.

Keeping the previous list would be the obvious alternative. However, `LgrSel` holds positions in the index of one sort order, and the new mode has already been asked for at that point. Old positions under a new order would probably point at other products, which is worse than an empty list. `LgrSelPos` 0 is also its value before any search, and it stays a valid subscript into a list that has only slot 0.

For callers little changes as long as the files open: the same rows, the same finds and the same lists. After a failed read the two buffers are blank where they held the previous product, which is the safer state for anything that looks at them next. A row left empty stays so until it is read again, by `refill` for instance. I do not retry on every cursor movement, because that would bring the box back with each key.

A test should cancel the open and check that a filled page has only empty cells and an unchanged `reads()`, that `LetterSearch` returns `current` without calling `progress`, and that `refresh` keeps the texts it had. A second one should refuse only the index and expect `TextSearch` to return 1 with `Count()` 0. It is also worth checking that a position with record 0 between two products is still stepped over by the letter search, since that case now sits right beside the failed one.

@@ -47,6 +47,10 @@
 // Anything outside 0..4 falls back to field 0 and not to the nearest end, so 7 gives 0 as well.
 // The table lookup in Columns relies on this range.
 int clampField(int field) { return field < 0 || field > 4 ? 0 : field; }
+
+// The living Files scopes whose open of the product files was refused. While there is one, readAt
+// asks for no product: each "get" might bring up the box again that the user just cancelled.
+int refusedScopes = 0;
 
 // The product files and the index held open for a scope (nested opens).
 struct Files {
@@ -56,13 +60,18 @@
     Files()
     {
         files = LgrFile("ot") == 1;
-        index = IDX_F::IdxFile("ot", QString("LGRSTM")) == 1;
+        // Without the product files nothing is read, so the index is not asked for either.
+        index = files && IDX_F::IdxFile("ot", QString("LGRSTM")) == 1;
+        if (!files) ++refusedScopes;
     }
     ~Files()
     {
         // Closed in the reverse order of opening.
         if (index) IDX_F::IdxFile("ct", QString("LGRSTM"));
-        if (files) LgrFile("ct");
+        if (files)
+            LgrFile("ct");
+        else
+            --refusedScopes;
     }
     // A copy would close the same opens a second time.
     Files(const Files&) = delete;
@@ -70,19 +79,50 @@
     bool files = false, index = false;
 };
 
-// Reads the product of selection position k; false for a position without record.
-bool readAt(int k)
-{
-    // Slot 0 of LgrSelRec holds the entry count, so positions start at 1. For a position without a
-    // record both buffers are blanked; otherwise the texts of the product read before would show
-    // up again in this row.
-    if (k < 1 || k >= int(LgrSelRec.size()) || LgrSelRec[k] < 1) {
-        LgrStm = LgrStmRecord();
-        LgrVal = LgrValRecord();
-        return false;
-    }
-    LgrFile("get", LgrSelRec[k]);
-    return true;
+// What a read of a selection position gave: its product, nothing because the position has no
+// record, or nothing because the product files could not be read.
+enum class Got { Product, NoRecord, Failed };
+
+// Reads the product of selection position k into the buffers.
+Got readAt(int k)
+{
+    // Slot 0 of LgrSelRec holds the entry count, so positions start at 1.
+    const bool listed = k >= 1 && k < int(LgrSelRec.size()) && LgrSelRec[k] >= 1;
+    if (listed && refusedScopes == 0 && LgrFile("get", LgrSelRec[k]) == 1) return Got::Product;
+    // Without a product both buffers are blanked; otherwise the texts of the product read before
+    // would show up again in this row.
+    LgrStm = LgrStmRecord();
+    LgrVal = LgrValRecord();
+    return listed ? Got::Failed : Got::NoRecord;
+}
+
+// The first character, in upper case, of the field of the product at selection position k. lead is
+// the null character when no product was read or its text is empty.
+Got leadOf(int k, int field, QChar& lead)
+{
+    lead = QChar();
+    const Got got = readAt(k);
+    if (got != Got::Product) return got;
+    QString t;
+    switch (clampField(field)) {
+    case 0: t = LgrStm.Code.str(); break;
+    case 1: t = LgrStm.Artikel.str(); break;
+    case 2: t = LgrStm.Lieferant.str(); break;
+    // The cell shows the client padded to three digits, but the search takes the plain number:
+    // client 7 is shown as "007" and found under "7".
+    case 3: t = QString::number(LgrStm.Mandant); break;
+    default: t = groupText(); break;
+    }
+    if (!t.isEmpty()) lead = t.at(0).toUpper();
+    return got;
+}
+
+// The cells of a row without product: eight, enough for the widest layout of seven columns.
+QStringList blankCells()
+{
+    QStringList l;
+    for (int c = 0; c < 8; ++c) l << QString();
+    return l;
 }
 
 } // namespace
@@ -193,16 +233,15 @@
 
 void Page::fillRow(int r)
 {
-    // Position 0 means the row lies beyond the list. It gets eight empty cells, enough for the
-    // widest layout of seven columns, and costs no read.
+    // Position 0 means the row lies beyond the list; it gets empty cells and costs no read. A
+    // product that could not be read gets them too, so that the row never shows another product's
+    // texts, and it is not counted as read.
     const int p = positionAt(r);
     QStringList& l = lines_[std::size_t(r - 1)];
-    if (p == 0) {
-        l = QStringList();
-        for (int c = 0; c < 8; ++c) l << QString();
+    if (p == 0 || readAt(p) == Got::Failed) {
+        l = blankCells();
         return;
     }
-    readAt(p);
     ++reads_;
     l = RowTexts(field_);
 }
@@ -219,7 +258,11 @@
     const int r = rowOf(position);
     if (r == 0) return;
     Files use;
-    fillRow(r);
+    // The row already shows this position, so after a failed read its texts are still the right
+    // ones and stay.
+    if (readAt(position) == Got::Failed) return;
+    ++reads_;
+    lines_[std::size_t(r - 1)] = RowTexts(field_);
 }
 
 int Page::positionAt(int r) const
@@ -297,20 +340,11 @@
 
 QChar LeadChar(int k, int field)
 {
-    // A position without record yields the null character, which sorts below every letter, so
-    // LetterSearch steps past it.
-    if (!readAt(k)) return QChar();
-    QString t;
-    switch (clampField(field)) {
-    case 0: t = LgrStm.Code.str(); break;
-    case 1: t = LgrStm.Artikel.str(); break;
-    case 2: t = LgrStm.Lieferant.str(); break;
-    // The cell shows the client padded to three digits, but the search takes the plain number:
-    // client 7 is shown as "007" and found under "7".
-    case 3: t = QString::number(LgrStm.Mandant); break;
-    default: t = groupText(); break;
-    }
-    return t.isEmpty() ? QChar() : t.at(0).toUpper();
+    // The null character stands for a position without record and for a failed read alike.
+    // LetterSearch has to tell the two apart and therefore calls leadOf itself.
+    QChar lead;
+    leadOf(k, field, lead);
+    return lead;
 }
 
 int LetterSearch(QChar c, int current, int field, const std::function<void(int)>& progress)
@@ -319,13 +353,19 @@
     if (n < 1) return current;
     c = c.toUpper();
     Files use;
+    // No position can be examined without the product files, so progress is not told of any.
+    if (!use.files) return current;
     // Starting at the last position means beginning again at 1, which already uses up the one
     // permitted return to the start.
     bool wrapped = current >= n;
     int p = current >= n ? 1 : current + 1;
     for (;;) {
         if (progress) progress(p);
-        const QChar lead = LeadChar(p, field);
+        // A position without record gives the null character, which sorts below every letter, so
+        // the search steps past it. A failed read says nothing about the product and ends the
+        // search where it began.
+        QChar lead;
+        if (leadOf(p, field, lead) == Got::Failed) return current;
         // Tested before the comparison with current, so when the search comes round to the
         // starting product and it matches, it counts as found. Example with leads A, A, B, D and
         // current 3: for "A" position 4 has D, which is above A, the search returns to 1 and finds
@@ -361,12 +401,23 @@
         last = count;
     }
     const int entries = std::max(0, last - first + 1);
+    if (entries > 0 && IDX_F::IdxFile("ot", QString("LGRSTM")) != 1) {
+        // Without the index no entry has a position or a record, and an entry of 0 has no sign to
+        // carry a mark. The list before belongs to another search, perhaps in another sort order,
+        // so it is not kept either: the list is empty and nothing counts as found.
+        LgrSel.assign(1, 0);
+        LgrSelRec.assign(1, 0);
+        LgrSelMarked = 0;
+        LgrSelPos = 0;
+        return 1;
+    }
     // One slot more than entries, as slot 0 of both lists holds the count.
     LgrSel.assign(std::size_t(entries + 1), 0);
     LgrSelRec.assign(std::size_t(entries + 1), 0);
     LgrSel[0] = entries;
     LgrSelRec[0] = entries;
-    if (entries > 0 && IDX_F::IdxFile("ot", QString("LGRSTM")) == 1) {
+    // With entries to list, the index is open from here to the end of the block.
+    if (entries > 0) {
         int k = 0;
         for (int e = first; e <= last; ++e) {
             int v = 0;
